Saving in the budget editor can report success although no budget is stored. If storing a new budget fails at the end, pressing 确定 again closes the editor as if all were well, yet the budget is missing from the table. The same happens when the budget being changed has meanwhile been deleted elsewhere. Accepting the editor should mean that the entered budget is in the table, and the list should be able to find it afterwards. Rework how the editor checks and stores a budget so that this holds. The existing messages and stored values stay as they are.

The save path in `TFrmYsxg::BitBtn1Click` does its database work inline. It prepares the clash query, decides on `rollover`, and then opens a transaction in which one prepared statement is either an UPDATE or an INSERT, depending on `m_id`. After the transaction it calls `accept()`. My concern is what `m_id` means when something goes wrong on the way, because that one member decides which of the two statements runs.

The first fault is where the new id is taken. The assignment `m_id = sqlite3_last_insert_rowid(...)` stands inside the lambda given to `inTransaction`, so it happens before the commit. `inTransaction` commits when the work returns, and a commit can still fail, for instance because another program holds the file. In that case the insert does not survive, but `m_id` already names the row that was never kept.

Here is an example. The user adds 餐饮, 每月, 2000.5, and the engine gives the insert id 7. The commit fails with an exception, so `accept()` is not reached and the editor most likely stays open behind an error box. The user presses 确定 again. `m_id` is now 7, so the present code runs `UPDATE yszb ... WHERE ysid=7`. That matches no row, which is not an error in SQLite, and `accept()` follows. The editor has reported success and nothing is stored.

The second fault has the same ending but a different start. Suppose the user is changing budget 3, and another program deletes that row while the editor is open. The UPDATE again matches zero rows, the run succeeds, and the editor accepts. The present lines do not ask how many rows the UPDATE touched, so they cannot tell this case from a normal save.

Both faults come from treating a nonzero `m_id` as proof that a row exists, so I want the storing step to establish that itself and to return the id under which the row really stands. The smallest repair would be to copy the new id into a local variable and assign it after `inTransaction`. That fixes the failed commit, but it does nothing for the deleted row. Handling that case inline as well would put a second statement and a second set of bindings into a click handler that is already long.

So I move the table work into two file-local functions, `clashingPeriod` and `storeBudget`, and give both the same `BudgetRow`. The handler already collects exactly these values: id, item, period, cents and rollover. Building the row once means that what is checked for clashes is also what is stored. The functions sit in the anonymous namespace because no other file needs them and the class declaration can stay as it is.

`storeBudget` starts with `stored = row.id`. For a nonzero id it runs the UPDATE and then reads `sqlite3_changes` on the connection's handle. If at least one row was changed, it is finished. Otherwise, or when the id is 0 from the start, it runs the INSERT and takes the id from `sqlite3_last_insert_rowid`. The function returns `stored` only after `inTransaction` has returned, so an exception leaves the handler's `m_id` untouched.

`sqlite3_changes` is the right test here because SQLite counts the rows an UPDATE matched, even when the new values equal the old ones. Pressing 确定 without changing anything therefore counts as one row and does not fall through to the INSERT. The count refers to the most recently completed statement, so it has to be read right after the UPDATE and before anything else writes on the connection. Both statements run in the same transaction, so no other connection can write between the UPDATE and the INSERT.

With the first example, the failed commit now leaves `m_id` at 0. The second press goes through the INSERT once more, and when that commit succeeds `m_id` becomes the id of the stored row. With the second example, the UPDATE for id 3 changes no row, the INSERT stores the typed values, and the new id, say 8, is returned. `reread(one->budget())` then looks for 8 and can place the list on it.

I considered refusing the save with a message when the row has gone. That would be honest too, but the user has just confirmed an item, a period and an amount, and all of them are still in the controls. Storing them gives the user what was confirmed, and it needs no new text. It also covers an editor opened for a row that had already gone, because the same id reaches the same function.

One detail differs for a row stored anew. The UPDATE keeps an existing `ksyf` through `coalesce(ksyf, ?)`, while the INSERT writes the current month. The old value disappeared with the deleted row, so it cannot be kept, and the existing comment says that a budget applies from the month it was set up in. The current month is therefore the consistent choice. For ordinary inserts and updates the written values are what they are today, including cents divided by 100, so 200050 is stored as 2000.5.

The clash check keeps its query, its order and its two messages. It now returns the clashing period as a string, which is empty when there is no clash. An empty string is safe as that signal, because the query only matches a `zq` that equals the requested period or is one of 每月 and 每年, and the requested period is never blank. After a failed commit the check also behaves better: it excludes id 0, which is no real row, instead of an id that was never kept.

The decision on `rollover` moves ahead of the clash check because it is part of the row. It only reads the period and the check box, so computing it earlier has no side effect, even when a clash ends the command. Two comments need attention as well: the description at the top says that the editor inserts or updates and keeps the new id, and `BitBtn2Click` should mention that the id can differ after a change.

Tests should pin down four things. A plain insert and a plain update still store the same values, and the update keeps its id. An update with unchanged values leaves exactly one row. If the row is deleted through a second connection before 确定, the budget exists afterwards and `budget()` returns its id. For the failed commit, a second connection holding a read transaction probably makes the first press fail; whether the journal mode used there produces that has to be checked. After the failure `budget()` must still be 0, and a second press without the lock must leave one stored row.

@@ -4,8 +4,9 @@
  * constructed, and reaches the single TFrmYsxg it creates through forms(). To add or change a
  * budget it calls setBudget with the row id (0 for new), shows the editor modally, and on
  * acceptance requeries the list and moves to the stored row. TFrmYsxg loads the row into its
- * controls on show; on 确定 it checks the item, the amount and period clashes, then inserts or
- * updates inside a transaction and keeps the new id.
+ * controls on show; on 确定 it checks the item, the amount and period clashes, then stores the row
+ * in one transaction (anew when the row being changed is gone) and takes over its id once that is
+ * committed.
  */
 #include "tfrmyssz.h"
 
@@ -41,6 +42,16 @@
 // this text.
 const QString OneMonth = QStringLiteral("仅某月");
 
+// One row of yszb as the editor checks and stores it.
+struct BudgetRow
+{
+    qint64 id = 0; // ysid; 0 for a budget not stored yet
+    QString item;
+    QString period; // 每月, 每年 or a yyyy-MM month
+    qint64 cents = 0;
+    bool rollover = false;
+};
+
 // monthly, yearly and total budgets do not add up
 GridColumn unsummed(GridColumn c)
 {
@@ -57,6 +68,52 @@
     budgets->setObjectName(QStringLiteral("ADOQYszb"));
     budgets->addSql(ListSql);
     return new DataSource(budgets, budgets);
+}
+
+// The period of another budget that leaves no room for row; empty when there is none.
+QString clashingPeriod(Connection *connection, const BudgetRow &row)
+{
+    // one budget per item and period; an item is budgeted by the month or by the year
+    Statement other = connection->prepareSqlite(
+        QStringLiteral("SELECT zq FROM yszb WHERE xm=? AND ysid<>? AND (zq=? OR (zq IN ('每月','每年') AND ? IN "
+                       "('每月','每年')))"));
+    other.bind(1, row.item);
+    other.bind(2, row.id);
+    other.bind(3, row.period);
+    other.bind(4, row.period);
+    return other.step() ? other.text(0) : QString();
+}
+
+// Stores row in one transaction and returns the id it stands under. A row that was deleted
+// meanwhile is inserted anew, under a new id. Throws DbError; nothing is stored then.
+qint64 storeBudget(Connection *connection, const BudgetRow &row)
+{
+    // a budget applies (and rolls over) from the month it was set up in
+    const QString month = platform().today().toString(QStringLiteral("yyyy-MM"));
+    qint64 stored = row.id;
+    connection->inTransaction([&] {
+        const auto write = [&](const QString &sql, bool existing) {
+            Statement st = connection->prepareSqlite(sql);
+            st.bind(1, row.item);
+            st.bind(2, row.period);
+            // Cents go back to yuan: 200050 is stored as 2000.5.
+            st.bind(3, double(row.cents) / 100.0);
+            st.bind(4, row.rollover ? 1 : 0);
+            st.bind(5, month);
+            if (existing)
+                st.bind(6, row.id);
+            st.run();
+        };
+        if (row.id) {
+            write(QStringLiteral("UPDATE yszb SET xm=?, zq=?, je=?, jz=?, ksyf=coalesce(ksyf, ?) WHERE ysid=?"), true);
+            // An UPDATE that finds no row is no error to the engine; only the count tells.
+            if (sqlite3_changes(connection->handle()) > 0)
+                return;
+        }
+        write(QStringLiteral("INSERT INTO yszb (xm, zq, je, jz, ksyf) VALUES (?,?,?,?,?)"), false);
+        stored = sqlite3_last_insert_rowid(connection->handle());
+    });
+    return stored;
 }
 
 } // namespace
@@ -118,6 +175,7 @@
         return;
     }
     TFrmYsxg *one = forms().FrmYsxg;
+    // budget() may differ from this id after acceptance: a row deleted meanwhile is stored anew.
     one->setBudget(ADOQYszb->asInteger(QStringLiteral("ysid")));
     if (platform().showModal(one) == QDialog::Accepted)
         reread(one->budget());
@@ -255,41 +313,20 @@
     const QString period = ComboBox2->currentText() == OneMonth ? DateEdit1->date().toString(QStringLiteral("yyyy-MM"))
                                                                 : ComboBox2->currentText();
     Connection *connection = DM->ADOConnection1;
-    // one budget per item and period; an item is budgeted by the month or by the year
-    Statement other = connection->prepareSqlite(
-        QStringLiteral("SELECT zq FROM yszb WHERE xm=? AND ysid<>? AND (zq=? OR (zq IN ('每月','每年') AND ? IN "
-                       "('每月','每年')))"));
-    other.bind(1, item);
-    other.bind(2, m_id);
-    other.bind(3, period);
-    other.bind(4, period);
-    if (other.step()) {
-        const QString taken = other.text(0);
+    // Rollover is stored only for monthly budgets, even if the box was left checked before the
+    // period changed.
+    const bool rollover = period == Budgets::Monthly && CheckBox1->isChecked();
+    const BudgetRow row{m_id, item, period, cents, rollover};
+    const QString taken = clashingPeriod(connection, row);
+    if (!taken.isEmpty()) {
         platform().showMessage(
             this, taken == period
                       ? QStringLiteral("“%1”已有这一周期的预算，请修改原来那一条！").arg(item)
                       : QStringLiteral("“%1”已有%2的预算：一个项目按月或按年设预算，只能选一种！").arg(item, taken));
         return;
     }
-    // Rollover is stored only for monthly budgets, even if the box was left checked before the
-    // period changed.
-    const bool rollover = period == Budgets::Monthly && CheckBox1->isChecked();
-    connection->inTransaction([&] {
-        // a budget applies (and rolls over) from the month it was set up in
-        Statement st = connection->prepareSqlite(
-            m_id ? QStringLiteral("UPDATE yszb SET xm=?, zq=?, je=?, jz=?, ksyf=coalesce(ksyf, ?) WHERE ysid=?")
-                 : QStringLiteral("INSERT INTO yszb (xm, zq, je, jz, ksyf) VALUES (?,?,?,?,?)"));
-        st.bind(1, item);
-        st.bind(2, period);
-        // Cents go back to yuan: 200050 is stored as 2000.5.
-        st.bind(3, double(cents) / 100.0);
-        st.bind(4, rollover ? 1 : 0);
-        st.bind(5, platform().today().toString(QStringLiteral("yyyy-MM")));
-        if (m_id)
-            st.bind(6, m_id);
-        st.run();
-        if (!m_id)
-            m_id = sqlite3_last_insert_rowid(connection->handle());
-    });
+    // Assigned only after the commit: when storing throws, a new budget is still new and 确定 can
+    // be pressed again.
+    m_id = storeBudget(connection, row);
     accept();
 }
